Card numbers copied from web pages, statements or word processors often have a no-break space, a narrow or thin space, or a typographic hyphen between the digit groups. Today such a number is refused as if it contained a letter, although it looks the same as one typed with plain spaces, and no brand can be derived from it. Please accept the Unicode spaces that have a width, plus the soft, typographic and no-break hyphens, wherever a plain space or hyphen is accepted now. Anything else, such as tabs, dots, dashes or non-ASCII digits, must still refuse the whole number.

`card_number_digits` walks the input one `char` at a time. A byte from '0' to '9' is kept, a plain space or hyphen is skipped, and any other byte makes the function return `std::nullopt`. That is a sound rule for typed numbers, but it knows only two separators, and both are ASCII.

Text that a program has laid out often uses other separators. A page that must not break a number across two lines puts U+00A0 between the groups, and finer typesetting uses U+202F or U+2009. Some programs replace the hyphen with U+2011 for the same reason. The user sees an ordinary card number, so a refusal is hard to understand, because the offending character looks like a space.

The cause is the byte-wise test. In UTF-8, U+00A0 is the two bytes C2 A0. The first of them is neither a digit nor one of the two accepted characters, so the function gives up there. No extra comparison against a single `char` can repair this, because a `char` never holds the whole separator. The loop has to look at the text from the current position and be able to step over more than one byte.

Take "4111", then U+00A0, then "1111". That is ten bytes. The present loop keeps four digits, meets the byte C2 and returns `std::nullopt`. With the new loop the same four digits are kept, the separator lookup reports a length of 2, both bytes are skipped, and the result is "41111111". The version with a plain space is nine bytes long and gives "41111111" both before and after.

`card_brand_from_number` starts by calling `card_number_digits` and returns `std::nullopt` when that result is absent. It therefore fails on the same input today and benefits without any change to its own code. I only extend its comment to say that the separators are gone before the prefixes are tested, so the style of the separator cannot influence the brand.

I put the accepted separators in a table, `kCardSeparators`, next to the existing name tables. Each entry is the UTF-8 byte sequence of one character, with its code point and name beside it. The plain space and the plain hyphen move into the same table, so the loop has one rule for every separator instead of one for ASCII and another for the rest. `card_separator_length` returns the length of the entry that the text begins with, or 0 when there is none.

One alternative is to decode each character to a code point and compare that. It would need a decoder with its own rules for malformed input, only to recognise twenty fixed sequences. Comparing bytes with `starts_with` avoids this. A sequence that is cut off, such as a lone C2 at the end, matches no entry and is refused, and `starts_with` on a shorter view simply returns false, so nothing is read past the end.

Another alternative is to skip every non-ASCII byte. That would be shorter, but wrong: a full-width digit is also made of non-ASCII bytes, so it would vanish silently and leave a number with a digit missing. Refusing unknown characters is the valuable part of the present behaviour, and I want to keep it. Cleaning the text in the callers is no better, since the rules for saved items and an importer both depend on these functions and would each need a copy of the same list.

The choice of characters needs a clear boundary. The declared contract says that spaces and hyphens are skipped, so I take characters that are spaces or hyphens: U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000 on one side, and U+00AD, U+2010 and U+2011 on the other. I leave out the en dash and the other dashes, because a dash is a different character that often marks a range. The tab stays refused as well, as it is today. With that boundary the declared description remains true and no signature has to change.

A table of escapes is easy to mistype, and a wrong byte would fail silently: the entry would simply never match. I therefore check the table with a `static_assert`. It requires every entry to be non-empty, not to begin with a digit, to have the length that its first byte announces, and to have only continuation bytes after that. The array size is written out, so if it is larger than the number of entries, the rest are empty views, and the check catches that too. It cannot tell whether a well-formed entry is the intended character, so that still falls to the code point comments and to tests.

The memory handling stays as it is. `digits.reserve(number.size())` runs before the loop and still sees the full input length, because the view is shortened only afterwards. A separator never contributes a digit, so the byte length remains an upper bound on the number of digits. In the ten-byte example the buffer has room for at least ten characters and receives eight, so it does not reallocate. On the refusal path `digits` goes out of scope as before and wipes itself.

The loop has to terminate for any input. Each pass either removes one digit, removes a separator of at least one byte, or returns. A length of 0 always leads to the return, and the build-time check rules out empty entries, so no pass can leave the view unchanged and carry on. The lookup compares at most twenty short sequences for each character that is not a digit, which is negligible for text the size of a card number.

Input made only of separators deserves a look. A lone U+00A0 is now skipped instead of refused on the spot, but `digits` is then empty and the check after the loop returns `std::nullopt`. The result is the same as for a single plain space. Leading and trailing separators are skipped too, which matches how plain spaces are treated at the ends today.

A test should place each table character between "4111" and "1111" and expect "41111111", and it should include one number that mixes several separators. It should also pin the refusals: a tab, a dot, an en dash, a full-width digit, and the truncated sequences C2 and E2 80 at the end of the text. Finally, `card_brand_from_number` should return the same brand for a number written with U+00A0 as for the same number written with plain spaces.

@@ -3,7 +3,8 @@
  * memory. Erasure is layered: small helpers zero one value, text or list, the record wipes apply
  * them field by field, and item_wipe calls on both. The destructors at the end run the same
  * functions, so a record erases its contents however it goes out of scope. Brand detection works
- * on the output of the digit filter.
+ * on the output of the digit filter, which drops the ASCII space and hyphen as well as the Unicode
+ * ones that web pages and documents put between digit groups.
  */
 #include "quorel/core/item.hpp"
 
@@ -18,6 +19,32 @@
 // directions, so the order here must follow the enum.
 constexpr std::array<std::string_view, 5> kItemKindNames = {"login", "note", "card", "identity", "folder"};
 constexpr std::array<std::string_view, 2> kFieldKindNames = {"text", "hidden"};
+
+// The characters that may stand between the digits of a card number, each as its UTF-8 bytes. Only
+// spaces with a width and hyphens belong here. Dashes do not, because they often mark a range, and
+// neither do tabs or line breaks.
+constexpr std::array<std::string_view, 20> kCardSeparators = {
+    " ",             // U+0020 space
+    "-",             // U+002D hyphen-minus
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Zeroes a plain value through stores the compiler cannot drop, even in a destructor.
 template <class T>
@@ -56,6 +83,35 @@
 }
 
 void text_list_wipe(TextList& list) noexcept { list_wipe(list, text_wipe); }
+
+// A mistyped escape in the separator table would otherwise go unnoticed, as the entry would just
+// never match. Each entry needs the length its first byte announces, then continuation bytes only.
+// An array size larger than the list leaves empty entries, which fail here too.
+static_assert(
+    [] {
+      for (std::string_view separator : kCardSeparators) {
+        if (separator.empty()) return false;
+        const auto lead = static_cast<std::uint8_t>(separator[0]);
+        if (lead >= '0' && lead <= '9') return false;
+        std::size_t length = 0;  // stays 0 for a byte that starts no sequence of up to three bytes
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (separator.size() != length) return false;
+        for (std::size_t i = 1; i < length; ++i)
+          if ((static_cast<std::uint8_t>(separator[i]) & 0xC0) != 0x80) return false;
+      }
+      return true;
+    }(),
+    "a card separator must be one UTF-8 character and not a digit");
+
+// The length in bytes of the separator that the text begins with; 0 when it begins with none. A
+// sequence cut off by the end of the text counts as none.
+std::size_t card_separator_length(std::string_view text) noexcept {
+  for (std::string_view separator : kCardSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -102,26 +158,35 @@
   return date;
 }
 
-// Drops spaces and hyphens, so "4111-1111" becomes "41111111". Any other character refuses the
-// whole input, as does input without a single digit. Length and check digit are not examined.
+// Drops the spaces and hyphens in kCardSeparators, so "4111-1111" becomes "41111111", and so does
+// the same number with a no-break space in the middle. Any other character refuses the whole
+// input, including digits outside ASCII and broken UTF-8, as does input without a single digit.
+// Length and check digit are not examined.
 std::optional<SecretString> card_number_digits(std::string_view number) {
   SecretString digits;
   // The input length is an upper bound, so appending never reallocates and leaves no earlier
   // buffer behind.
   digits.reserve(number.size());
-  for (char c : number) {
+  while (!number.empty()) {
+    const char c = number.front();
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
-    } else if (c != ' ' && c != '-') {
-      return std::nullopt;  // `digits` wipes itself on release
+      number.remove_prefix(1);
+      continue;
     }
+    // A separator can take several bytes, and all of them are skipped together.
+    const std::size_t skip = card_separator_length(number);
+    if (skip == 0) return std::nullopt;  // `digits` wipes itself on release
+    number.remove_prefix(skip);
   }
   if (digits.empty()) return std::nullopt;
   return digits;
 }
 
 // Gives nullopt when the text is not a card number at all and "other" when no prefix matches. The
-// returned view points at a string literal, so it outlives the wiped digits.
+// returned view points at a string literal, so it outlives the wiped digits. Separators are gone
+// before any prefix is tested, so the kind of space or hyphen in the text has no influence on the
+// brand.
 std::optional<std::string_view> card_brand_from_number(std::string_view number) {
   std::optional<SecretString> digits = card_number_digits(number);
   if (!digits) return std::nullopt;
